The --codec option takes only a bare number from 0 to 7, so a user has to know by heart that GSM is 4 or iLBC is 7, and the help does not say. Let --codec also take a short lower-case name for each codec, with the numbers working as before. The help text and the message for a refused value should state the accepted names.

In ApplyCommonOption, --codec goes through the same branch as the other ranged options. ParseRange requires the whole text to be a decimal number between key.low and key.high, and anything else is refused with the "takes a number from" message. That suits a page or a length, which really are numbers. A codec type, however, is an index into a list, and the help row says "0 to 7" but names no codec, so neither the help nor the error tells the user which number means which codec.

CodecTypes.h already has the CodecType enumerators and the kCodecs array, so the numbers need not be written a second time. The listText strings in kCodecs are poor command-line values, because entries such as "ITU-T G.729 with Annex A&B" contain spaces and an ampersand and would need quoting in a shell. I prefer a small table of short names that refers to the enumerators. A static_assert compares its size with kCodecs.size(), so a codec added to that array without a name here stops the build.

I keep the names inside the ranged branch and do not give --codec a branch of its own. The name only has to produce number; the write that follows then stores the same integer as before, so the profile format does not change. The help says that 5 and 6 set the save length, and that step probably works from the number too, so it should apply to g729 and g7231 as well. ParseRange is still tried first, and no name consists of digits, so a number cannot be mistaken for a name. The condition also tests for --codec, so --page gsm is still refused.

With --codec gsm, ParseRange fails today, and the user gets "--codec takes a number from 0 to 7". With the names in place, number becomes 4 and is written as --codec 4 would write it. With --codec 8, ParseRange has already stored 8 in number when it returns false. The name lookup finds nothing either, so the function still returns false before the write. The message then keeps its present beginning and goes on with ", or one of pass-through alaw ulaw g721 gsm g729 g7231 ilbc". Matching is exact, so GSM in capitals is refused, and that message shows the accepted spelling.

The help row has to list the names as well. I leave its value column at "N", because the row for --progress spells its choices with bars, and the completion probably splits such a value into words; "N|NAME" could then be offered as literal choices. A test should pin down that each name stores the same CodecType as its number, that 0 and 7 are still accepted, that 8, an empty text and GSM are refused with the profile untouched, and that a codec name given to --page is refused.

@@ -32,7 +32,9 @@
     {"--page", "N", "the flash page, 0 to 15", kUsesFlash},
     {"--flash-type", "N", "the flash chip type, 0 to 5", kUsesFlash},
     {"--length", "N", "the SDRAM save length, 0 to 640000", kUsesLength},
-    {"--codec", "N", "the codec type, 0 to 7 (5 and 6 set the save length, as in VorTool)",
+    {"--codec", "N",
+     "the codec type, 0 to 7, or pass-through, alaw, ulaw, g721, gsm, g729, g7231 or ilbc "
+     "(5 and 6 set the save length, as in VorTool)",
      kUsesCodec},
     {"--acm", nullptr, "use the audio compression service", kUsesAudioFlags},
     {"--no-acm", nullptr, "use the codec library instead of the audio compression service",
@@ -56,6 +58,34 @@
            value <= high;
 }
 
+struct CodecName {
+    const char* name;
+    CodecType type;
+};
+
+// What --codec takes besides the number. The help text in kOptions spells these names out.
+constexpr CodecName kCodecNames[] = {
+    {"pass-through", kCodecPassThrough},
+    {"alaw", kCodecAlaw},
+    {"ulaw", kCodecUlaw},
+    {"g721", kCodecG721},
+    {"gsm", kCodecGsm},
+    {"g729", kCodecG729},
+    {"g7231", kCodecG7231},
+    {"ilbc", kCodecIlbc},
+};
+static_assert(std::size(kCodecNames) == kCodecs.size(), "every codec needs a name");
+
+// Matches the whole name in lower case; type is written only on success.
+bool ParseCodecName(std::string_view text, int& type) {
+    for (const CodecName& codec : kCodecNames)
+        if (text == codec.name) {
+            type = codec.type;
+            return true;
+        }
+    return false;
+}
+
 // The same ranges as the profile's values are checked against when they are read.
 struct RangedKey {
     const char* option;
@@ -159,9 +189,15 @@
         if (name == ranged.option) {
             int number = 0;
             const ProfileIntKey& key = ranged.key;
-            if (!ParseRange(value, key.low, key.high, number)) {
+            if (!ParseRange(value, key.low, key.high, number) &&
+                !(name == "--codec" && ParseCodecName(value, number))) {
                 error = std::string(name) + " takes a number from " + std::to_string(key.low) +
                         " to " + std::to_string(key.high);
+                if (name == "--codec") {
+                    error += ", or one of";
+                    for (const CodecName& codec : kCodecNames)
+                        error += std::string(" ") + codec.name;
+                }
                 return false;
             }
             profile.WriteProfileInt(key.section, key.key, number);
